Raw sending misreports progress whenever the input size is not a reliable total. If the input cannot be measured, such as a pipe, the console stays at 0% for the whole send and even ends on 0% after everything has gone to the port. If a file grows past the size found at the start, the percentage climbs above 100. In both cases the console should show how many bytes have been sent instead, including a count of zero when an unmeasurable input turns out empty. Files that match their measured size, empty ones included, must keep today's percentage output.

The progress output of sendRaw rests on one number, the result of fileSize. That function seeks to the end, asks for the position and seeks back, and it returns 0 both when the seek fails and when ftello gives a negative position. A genuinely empty file also yields 0. From then on the caller cannot tell "this file has no bytes" from "I could not find out", and that confusion is the root of the problem.

percentOf then has to give some answer for a size of 0. It returns 100 when nothing has been sent and 0 otherwise. The first half is right for an empty file. The second half is reached only when bytes have come out of something that was supposed to hold none, which is exactly the case of a pipe. There the 0 is simply wrong, and it stays wrong for every block and for the closing line.

Take a pipe that delivers 10000 bytes. The blocks are 4096, 4096 and 1808 bytes. Today the console gets the opening 0%, then 0% after each of the three blocks, and finally 0% with a newline, although sendRaw returns RawResult::Sent. Someone watching a long job cannot distinguish that from a port that takes nothing. With the change, the same input shows 0 bytes, 4096 bytes, 8192 bytes and 10000 bytes, and the closing line repeats 10000 bytes.

The second fault has the same origin: the size is measured once and then trusted as the total. If a file measures 8192 bytes and grows to 12288 before the loop reaches its end, the present lines show 50%, 100% and then 150%. A percentage of a total that is already known to be wrong tells the user nothing. Once the sent count exceeds the measured size, I treat that size as disproved and show 12288 bytes instead. The switch must happen only when the count is strictly greater, because a count equal to the size is the ordinary 100% at the end of a file.

That second rule also covers inputs where the seek succeeds but reports position 0 even though data follows, as some device files do. The size counts as known and is 0, so the first block already exceeds it and the display moves to bytes. I therefore need no special test for kinds of file. It is enough to ask whether the size was found and whether the sent count is still within it.

To carry the first answer, the measuring function has to return a flag along with the number. I considered a reserved value such as the largest unsigned long long, but every later comparison would then have to remember it, which is how 0 came to have two meanings. A small struct with known and bytes makes the distinction explicit. std::optional would do as well, but it ties the file to C++17 for one return value. The new function keeps the seek back to the start, because the send reads from there.

The display now has state and a choice of two formats, and it is written in three places: at the start, after each block and at the end. Repeating the choice at each of them would invite them to drift apart, so I put the stream, the size and the sent count into a small class in the anonymous namespace. Its start, advance and finish functions correspond to those three moments. sendRaw then no longer needs its own size and sent variables, and percentOf is called only while the sent count is within the size. Its branch for a size of 0 can therefore return 100 without looking at sent.

The opening line needs care. For an empty regular file the present code prints 0% first and 100% with a newline afterwards, because the first line is a literal 0 and does not go through percentOf. If start computed the percentage, an empty file would open with 100%, so start passes 0 itself. For an input without a known size, the opening line is 0 bytes. If such an input ends without data, the closing line is also 0 bytes, where today it is 100%. That is a visible difference, but claiming completion of an unknown total was never justified.

I print plain bytes rather than scaled units. The lines are redrawn with a carriage return, so a shorter text would leave characters of the previous one on the console. A byte count only grows, so its text never gets shorter. Even the smallest count that can follow 100%, a one-digit number and the word bytes, is longer than the percentage it replaces. The sent count never falls either, so the display cannot go back from bytes to a percentage. With KiB and MiB I would need padding, and a short stream would round to 0.

Tests should pin the exact progress text for a pipe with several blocks, for an empty pipe, and for an ordinary file. For a measured file of 10000 bytes the sequence must remain 0%, 40%, 81%, 100% and the closing 100%. A growing file can probably be simulated with a port whose write appends to the file, provided the input is larger than the read-ahead buffer, so that the added data is still read. The result codes and the error line on out are not part of this change. The comment in the header speaks only of percentage lines and probably deserves a separate adjustment.

@@ -12,16 +12,26 @@
 constexpr size_t kBlockSize = 4096;
 
 long percentOf(unsigned long long sent, unsigned long long size) {
-    // A file without bytes is complete as soon as it is started.
-    if (size == 0) return sent == 0 ? 100 : 0;
+    // Asked only while sent is within size. A file without bytes is complete
+    // as soon as it is started.
+    if (size == 0) return 100;
     return static_cast<long>(static_cast<unsigned __int128>(sent) * 100 / size);
 }
 
-unsigned long long fileSize(std::FILE* file) {
-    if (fseeko(file, 0, SEEK_END) != 0) return 0;
+// What could be learned about the size of the input before reading it.
+struct InputSize {
+    bool known;
+    unsigned long long bytes; // 0 if not known
+};
+
+// A pipe has no end to seek to: its size is not known, which is not the same
+// as a file without bytes.
+InputSize measureInput(std::FILE* file) {
+    if (fseeko(file, 0, SEEK_END) != 0) return {false, 0};
     off_t end = ftello(file);
     fseeko(file, 0, SEEK_SET);
-    return end < 0 ? 0 : static_cast<unsigned long long>(end);
+    if (end < 0) return {false, 0};
+    return {true, static_cast<unsigned long long>(end)};
 }
 
 // Offers the block until the port has taken all of it. False on a write
@@ -60,6 +70,42 @@
     return true;
 }
 
+// The progress line on the console. It shows a percentage as long as the
+// measured size can be the total, and the number of bytes sent if there is no
+// measured size or more than that has been sent. The byte count only grows,
+// so each text covers the one before it.
+class ProgressLine {
+public:
+    ProgressLine(std::FILE* console, InputSize size) : console_(console), size_(size) {}
+
+    // An empty file starts at 0% too, and reaches 100% when it is finished.
+    void start() { show(0, '\r'); }
+
+    void advance(size_t bytes) {
+        sent_ += bytes;
+        showSent('\r');
+    }
+
+    void finish() { showSent('\n'); }
+
+private:
+    bool sizeHolds() const { return size_.known && sent_ <= size_.bytes; }
+
+    void showSent(char end) { show(sizeHolds() ? percentOf(sent_, size_.bytes) : 0, end); }
+
+    void show(long percent, char end) {
+        if (sizeHolds()) {
+            std::fprintf(console_, "%3ld%%%c", percent, end);
+        } else {
+            std::fprintf(console_, "%llu bytes%c", sent_, end);
+        }
+    }
+
+    std::FILE* console_;
+    InputSize size_;
+    unsigned long long sent_ = 0;
+};
+
 } // namespace
 
 RawResult sendRaw(PortIo& port, std::FILE* file, std::FILE* progress, std::FILE* out,
@@ -71,19 +117,17 @@
     // stream, which is closed after the send.)
     static char readAhead[1 << 20];
     std::setvbuf(file, readAhead, _IOFBF, sizeof readAhead);
-    unsigned long long size = fileSize(file);
-    unsigned long long sent = 0;
-    std::fprintf(progress, "%3ld%%\r", 0L);
+    ProgressLine line(progress, measureInput(file));
+    line.start();
     uint8_t block[kBlockSize];
     for (;;) {
         size_t got = std::fread(block, 1, sizeof block, file);
         if (got == 0) {
-            std::fprintf(progress, "%3ld%%\n", percentOf(sent, size));
+            line.finish();
             return std::ferror(file) ? RawResult::ReadFailed : RawResult::Sent;
         }
         if (!writeBlock(port, block, got, out, limit)) return RawResult::WriteFailed;
-        sent += got;
-        std::fprintf(progress, "%3ld%%\r", percentOf(sent, size));
+        line.advance(got);
     }
 }
 
